The tests only ever load a query string into a new table, so they do not say what a second load into the same table does. Please cover it: pairs from both loads stay, in key order, with repeated keys in load order, and a load that brings no pairs changes nothing. Single-key reads after two loads and reloading after clearing the tree should be checked too.

The comment at the top says that each case starts with a new table, so that pairs from an earlier load cannot mix in. That is a sensible way to isolate cases, but it leaves a property of the table unchecked: whether a second load adds to the pairs or replaces them. The loader adds nodes to the tree and does not clear it first, so the pairs accumulate. If someone later made the loader start from an empty tree, tests that load once into a new table would probably still pass.

I want a separate test for this instead of a preload column in an existing case table. Single-load cases would then carry an empty extra field, and a failure would not show at once whether decoding or accumulation is at fault. The new test uses the same shape as its neighbours, a local Case struct with a loop, and compares through Pairs. Its trace contains both texts, because neither one alone identifies the case.

The first case loads "b=1&d=2" and then "c=3&a=4", and expects "a=4;b=1;c=3;d=2;". The keys interleave, so this shows that the walk follows key order across loads and does not print one load after the other. The second case loads "a=3&b=0" and then "a=1&a=2", and expects "a=3;a=1;a=2;b=0;". I choose descending then ascending values on purpose: with 1, 2, 3 the result would look the same whether equal keys were kept in load order or sorted by value. The tree places an equal key to the right of the existing ones, so load order is what the walk gives.

Two cases cover a second load that contributes nothing. An empty text must leave "a=1;b=2;" as it was, and "=5&&" has only empty keys, which the loader skips, so "a=1;" remains. After the loop, a table loaded with "name=a%20b" and then, through LoadHTTPStringUTF8, with "on=1" must still return "a b" for name, and true for on with a default of false. That checks the typed reads across two loads and also mixes the two loaders. I do not check GetString on a key that both loads contain, because a lookup returns whichever equal node the search meets first, and that depends on the shape of the tree. Fixing one answer in a test would promise something the table does not.

The last step clears the tree and loads "id=7", expecting only "id=7;". It records how a caller starts over with the same table, now that loading alone is shown not to do so. The top comment has to change as well: it should speak of isolation between cases, and say that this one test loads repeatedly into one table on purpose. The table itself needs no change, since these expectations follow from how it already behaves.

@@ -2,7 +2,9 @@
  * Parses query strings into a table of keys and values and checks both the stored pairs and the
  * typed reads. A loader splits and decodes the text into nodes of the table's tree, Pairs turns
  * that tree back into one line for comparison, and GetString and GetBool look up single keys. Each
- * case starts with a new table, so pairs from an earlier load cannot mix in.
+ * case starts with a new table, so pairs from another case cannot mix in.
+ * LaterLoadAddsToEarlierPairs loads more than once into one table on purpose: the pairs of all
+ * loads are kept until the tree is cleared.
  */
 #include "foundation/LHashTableTemplate.h"
 
@@ -50,6 +52,38 @@
         utf8.LoadHTTPStringUTF8(c.text);
         EXPECT_EQ(c.pairs, Pairs(utf8));
     }
+}
+
+TEST(LHashTableTemplateTest, LaterLoadAddsToEarlierPairs)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* pairs;
+    } cases[] = {
+        {"b=1&d=2", "c=3&a=4", "a=4;b=1;c=3;d=2;"},
+        {"a=3&b=0", "a=1&a=2", "a=3;a=1;a=2;b=0;"},  // equal keys keep load order
+        {"a=1&b=2", "", "a=1;b=2;"},
+        {"a=1", "=5&&", "a=1;"},  // only empty keys: nothing added
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        Table table;
+        table.LoadHTTPString(c.first);
+        table.LoadHTTPString(c.second);
+        EXPECT_EQ(c.pairs, Pairs(table));
+    }
+    Table table;
+    table.LoadHTTPString("name=a%20b");
+    table.LoadHTTPStringUTF8("on=1");
+    LStringLongTemplate<char> value;
+    ASSERT_TRUE(table.GetString("name", value));
+    EXPECT_STREQ("a b", value.c_str());
+    EXPECT_TRUE(table.GetBool("on", false));
+    // Loading never empties the table; clearing the tree does.
+    table.tree.Clear();
+    table.LoadHTTPString("id=7");
+    EXPECT_EQ("id=7;", Pairs(table));
 }
 
 TEST(LHashTableTemplateTest, LongValueGrowsPastWorkingCapacity)
